Registering and unregistering the desktop entry can destroy the user's own file associations. The association list is emptied before the new text is written, so a full disk loses it, and a list that cannot be read is replaced as if it were new. A failed write must leave the earlier text in place, and an unreadable list must be left alone and reported as E_FAIL. When registering fails at the list, the desktop entry should return to its earlier state. Symbolic links and write protection must be respected, and a file that already holds the right text should not be rewritten.

The association list belongs to the user, and this program owns only one id in it. The present writeFile opens the destination with std::ios::trunc, so the old text is gone before the first new byte is stored. If the write then fails because the disk is full, the stream state reports false and the caller returns E_FAIL. By that time the user's associations are already lost, so the error code is correct but the damage is done.

The second weakness is in readFile. It never checks whether the file opened, and its own comment says that an unopened file reads as empty text, which WithAssociation then treats as a new list. An absent list and an unreadable list therefore look the same to RegisterDesktopEntry. For the absent list, empty text is right. For the unreadable one, it means that the next write replaces content that the program has never seen.

Take a list that contains "image/png=viewer.desktop;" and has mode 0200, so that an ordinary user may write it but not read it. Today RegisterDesktopEntry gets "" from readFile, builds a new list with only its own association, writes it and returns S_OK. The image/png line is gone. UnregisterDesktopEntry is just as bad: fs::exists is true, the text is "", and the list is overwritten with nothing. With the new code, readFile returns std::nullopt in both cases, the list keeps its line, and the result is E_FAIL.

So readFile has to give three answers: no file, a file with some text, and a file that cannot be read. I use std::optional around a small FileState with an exists flag and the text. A plain optional string would merge two of these answers, and the exists flag is needed again when an earlier state has to be restored. I take absence from the file type not_found rather than from the error code, because a missing file may also set the error code.

Detecting a read error needs some care. Inserting an empty stream buffer into an ostringstream sets failbit, so checking the output stream alone would reject an empty but healthy list. I therefore call peek first and insert the buffer only when there is at least one character. After that, in.bad() or text.fail() really means that reading went wrong. A directory at the list's path is probably the easiest case to reproduce: on the usual Linux library it opens, but the first read fails.

For writing, I put the complete text into a sibling file and rename it over the destination only after close has succeeded. Because the sibling is in the same folder, the rename normally stays within one file system and replaces the old name in one step. If anything fails before that, the sibling is removed and the earlier file has not been touched. A backup copy that is restored after a failure would be the alternative, but restoring needs disk space at exactly the moment when there may be none. I do not force the data to the device, so this protects against failed writes and makes no promise about a power cut.

Renaming brings its own traps, and the first is symbolic links. People who keep their settings in a separate folder may link the list to a file there. The present ofstream follows such a link, whereas a plain rename would replace the link with a regular file. I therefore resolve the link first and place the sibling next to the real target. fs::canonical would not do, since it fails when the target does not exist yet, a case that the present code handles by creating the target. A short loop over read_symlink covers it, with a limit of 40 links so that a cycle ends in failure.

The second trap is write protection. Replacing a name needs a writable folder, not a writable file, so a list with mode 0444 would suddenly be replaced although it is refused today. Before writing the sibling, I open an existing target in append mode, which changes nothing in it, and return false if that fails. I also accept only regular files there, because a link to a device must not end with the device being replaced. The earlier permissions are copied to the sibling. A failure of that copy is ignored, since some file systems do not support modes and the text matters more.

This has a cost that I accept. A writable file in a folder that is not writable can be updated today, but there the sibling cannot be created, so a needed change now gives E_FAIL. Likewise, a list linked to a device used to report success without storing anything, and a registration now fails there. In both cases an honest failure is better than falling back to truncation, which would bring back the loss that I want to remove.

RegisterDesktopEntry also leaves a half-finished result today. It writes the entry first, and if the list cannot be written it returns E_FAIL with the new entry still in place. I now read both files before writing either, so an unreadable list stops the registration before the entry changes. If the list write fails later, restoreFile writes the earlier entry text back, or removes the file if there was none. Restoring is best effort, because the function is already returning E_FAIL. An existing entry that cannot be read also gives E_FAIL, since it could not be put back afterwards.

I considered writing the list first, so that no restoring would be needed. That would only turn the problem around: a failed entry write would leave an association pointing to a missing entry, and the list would then need restoring. The entry is the program's own file and small, so it is the better one to undo. The present order stays.

With a read-only list of mode 0444 and no entry yet, an ordinary user gets E_FAIL from RegisterDesktopEntry today, and the new entry is left on disk. Under the new code the result is still E_FAIL, but the entry is removed again. If that list already holds exactly the text that WithAssociation produces, updateFile sees that nothing would change and skips the write, so registering succeeds. Skipping also keeps the list's modification time when the program is registered twice.

UnregisterDesktopEntry keeps its present order and does not restore the entry. Someone who unregisters wants the program gone, so deleting the entry is useful even if the list cannot be cleaned. The function only has to treat a missing optional as a failure and an absent list as nothing to do. Its signature and that of RegisterDesktopEntry stay as they are, so FlimmerApp.cpp calls them as before.

Tests should pin down the files as well as the return codes. A directory at the list's path should make registering return E_FAIL and leave no new entry, while unregistering should return E_FAIL with the entry deleted. A linked list should still be a link after registering, with the new text in its target. A read-only list should leave a previous entry's text unchanged, provided that the test does not run as root, for whom the mode has no effect. After a successful registration, no file with the ".kfm-new" suffix should remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the per-user desktop entry and the image/gif association that points to it.
  * All paths resolve under UserDataFolder. The association list is rewritten as text, line by line.
- * Registering writes the entry before touching the list. Unregistering deletes the entry and then
- * edits the list only if it exists.
+ * Registering reads both files first, writes the entry before touching the list, and puts the entry
+ * back if the list cannot be written. Unregistering deletes the entry and then edits the list only
+ * if it exists. Files are replaced as a whole, so a failed write leaves the earlier text in place.
  */
 #include "DesktopRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* kAddedAssociations = "[Added Associations]";
+
+// Added to a file's name for the new text that is written next to it and then renamed over it.
+constexpr const char* kReplacementSuffix = ".kfm-new";
+
+// Symbolic links followed before a path counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// What is found at a path: no file, or a file with this text.
+struct FileState {
+    bool exists = false;
+    std::string text;
+};
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // escaped inside the quotes, and backslashes doubled once more for the string value.
@@ -78,23 +92,88 @@
     return value;
 }
 
+// The file that a write to path has to reach. Links are followed, even to a target that does not
+// exist yet, so that replacing the file keeps the link.
+std::optional<fs::path> writeTarget(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file at path by one with the given text. On failure the earlier file is unchanged.
 bool writeFile(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::optional<fs::path> target = writeTarget(path);
+    if (!target)
+        return false;
+    const fs::file_status earlier = fs::status(*target, ec);
+    // A rename needs only a writable folder, so a write-protected file has to be refused here.
+    // Opening it to append changes nothing in it.
+    if (fs::exists(earlier) && (!fs::is_regular_file(earlier) ||
+                                !std::ofstream(*target, std::ios::binary | std::ios::app)))
+        return false;
+
+    fs::path replacement = *target;
+    replacement += kReplacementSuffix;
+    std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
     out << text;
-    // Success is judged from the stream state after flushing. A folder that could not be created
-    // or a file that could not be opened both show up here as false.
-    return static_cast<bool>(out.flush());
-}
-
-std::string readFile(const std::string& path) {
+    // Success is judged from the stream state after closing. A folder that could not be created
+    // or a file that could not be opened both show up here as a failure.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        // Some file systems keep no permissions, so failing to copy them is not an error.
+        if (fs::exists(earlier))
+            fs::permissions(replacement, earlier.permissions(), ec);
+        fs::rename(replacement, *target, ec);
+        written = !ec;
+    }
+    if (!written)
+        fs::remove(replacement, ec);
+    return written;
+}
+
+// No value means that something is at path but cannot be read. Callers must not overwrite it.
+std::optional<FileState> readFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return FileState{};
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
-    // A file that cannot be opened reads as empty text, which WithAssociation then treats as a new
-    // list.
-    text << in.rdbuf();
-    return text.str();
+    // Inserting an empty buffer would set failbit, so an empty file is not inserted at all.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    if (in.bad() || text.fail())
+        return std::nullopt;
+    return FileState{true, text.str()};
+}
+
+// Writes the text unless the file already holds exactly that.
+bool updateFile(const std::string& path, const FileState& before, const std::string& text) {
+    return (before.exists && before.text == text) || writeFile(path, text);
+}
+
+// Undoes a write as far as possible. The caller is already reporting a failure.
+void restoreFile(const std::string& path, const FileState& before) {
+    if (before.exists) {
+        writeFile(path, before.text);
+        return;
+    }
+    std::error_code ec;
+    if (const std::optional<fs::path> target = writeTarget(path))
+        fs::remove(*target, ec);
 }
 
 } // namespace
@@ -185,13 +264,22 @@
 }
 
 HRESULT RegisterDesktopEntry(const std::string& programPath) {
+    const std::string entry = DesktopEntryPath();
+    const std::string list = MimeAppsListPath();
+    // Both files are read before either is written, so an unreadable one stops the registration
+    // while nothing has changed yet.
+    const std::optional<FileState> entryBefore = readFile(entry);
+    const std::optional<FileState> listBefore = readFile(list);
+    if (!entryBefore || !listBefore)
+        return E_FAIL;
     // If the entry cannot be written, the list is left untouched.
-    if (!writeFile(DesktopEntryPath(), DesktopEntryText(programPath)))
+    if (!updateFile(entry, *entryBefore, DesktopEntryText(programPath)))
         return E_FAIL;
-    const std::string list = MimeAppsListPath();
-    return writeFile(list, WithAssociation(readFile(list), kGifMimeType, kDesktopEntryName))
-               ? S_OK
-               : E_FAIL;
+    if (updateFile(list, *listBefore,
+                   WithAssociation(listBefore->text, kGifMimeType, kDesktopEntryName)))
+        return S_OK;
+    restoreFile(entry, *entryBefore);
+    return E_FAIL;
 }
 
 HRESULT UnregisterDesktopEntry() {
@@ -201,8 +289,11 @@
     fs::remove(DesktopEntryPath(), ec);
     HRESULT result = ec ? E_FAIL : S_OK;
     const std::string list = MimeAppsListPath();
-    if (fs::exists(list, ec) &&
-        !writeFile(list, WithoutAssociation(readFile(list), kDesktopEntryName)))
+    const std::optional<FileState> before = readFile(list);
+    // An unreadable list is left alone and reported. The entry stays deleted in that case.
+    if (!before ||
+        (before->exists &&
+         !updateFile(list, *before, WithoutAssociation(before->text, kDesktopEntryName))))
         result = E_FAIL;
     return result;
 }
